The triangle blending code spells out the same arithmetic for the three corners by hand: setting up the weights, narrowing a row, finding the first texel of a row and moving to the next row each repeat one formula for A, B and C. A mispaired letter there would still compile and would quietly shift texels or coverage. The target pixel address is also worked out separately in the triangle and fill loops. Please state the per-corner arithmetic and the target address calculation once each. This is a cleanup: the pixels drawn must stay exactly as they are.

BlendTriangle carries its three edge functions as separate variables, weightA, weightB and weightC. Everything done to them is written three times: the MakeEdge calls, the Narrow calls, the evaluation at the first covered pixel into wa, wb and wc, and the addition of stepY to atRow at the end of the row. The mean lambda then takes three weights and multiplies them by the matching field of a, b and c, so the pairing of weight and corner is restated in each call.

That is correct today, but it is fragile. Every value involved is an int64_t, so writing weightB.stepX where weightC.stepX belongs, or passing wb and wc in the wrong order, compiles without a warning. The result would be a slightly wrong texel on a turned picture, which is hard to spot by eye. The only thing that keeps the pairing right is that each group of three lines has been typed carefully.

The pairing is really one fact: a corner's weight is the edge function of the opposite edge. I want it stated in one place, so I put the three corners and their three edges in a small struct, Weights, where edge[i] lies opposite corner[i]. Its constructor makes the edges b to c, c to a and a to b, in the same order as the present lines. After that, the row loop has no need to know which letter goes with which.

The struct needs only a few operations. Narrow applies each edge to the pixel range, NextRow advances each atRow by its stepY, Mean gives the numerator of a texel coordinate at a pixel offset in the current row, and MeanStep gives the change of that numerator from one pixel to the next. The last two are kept apart because the step is built from stepX alone, while the value also needs atRow. Deriving the step as a difference of two Mean calls would give the same number, but it would hide a simple formula.

A lighter option is to keep the three variables and loop over an array of pointers to them, or to give Edge a method for its value at an offset. Either removes some repetition, but the corners would still live apart from the edges and the mean would still have to pair them by hand. Going the other way, I could precompute u and v as linear functions with their own row steps and drop the weighted sum from the loop. That changes how the values are produced, which is more than a cleanup should do, so I leave the arithmetic in its present form.

An example shows that the numbers do not move. Take a triangle with area 64 whose edges have atRow values 48, 8 and 8, stepX values -16, 16 and 0, and stepY values -16, 0 and 16, and whose corners have u values 0, 3 and 3. The present lines compute stepU as -16 * 0 + 16 * 3 + 0 * 3, which is 48. With first equal to 0, wa, wb and wc are 48, 8 and 8, so the numerator for u is 48 * 0 + 8 * 3 + 8 * 3, again 48. Divided by 64 and cut down, that is texel 0, and the next pixel has numerator 96, which is texel 1.

Under the new lines, MeanStep(&Corner::u) adds the same three products and returns 48, and Mean(&Corner::u, 0) returns 48 as well. NextRow then turns the atRow values into 32, 8 and 24, exactly as the three separate additions do. For the second row the numerator at offset 0 is 8 * 3 + 24 * 3, which is 96, so that row starts at texel 1 in both forms. The sum starts from zero and adds the products in the order a, b, c, so the intermediate values match too, and the integer ranges are no larger than before.

The order of the Narrow calls deserves a check, since each one may change first or last and the following one sees the result. The loop in Weights::Narrow walks the array from index 0, which is the edge that weightA holds now, so the sequence is the same. The guard that skips a row when first exceeds last stays where it is, and Mean is called only inside it.

The swap of b and c for an anticlockwise triangle also matters, because Weights keeps copies of the corners. The constructor has to run after that swap. It takes the place of the present MakeEdge calls, which already depend on the same final order of corners, so the copies hold the order that the edges are built from. Copying three small structs once per triangle should cost next to nothing beside the pixel loop.

The second repetition is the address of a target pixel. The triangle loop computes target.pixels plus y times the pitch plus (left + first) * 4, and the fill loop writes out the same expression with area.x. I move it into PixelAt, which takes the coordinates as int64_t because left + first already has that type. With a pitch of 400, row 2 and column 13, both present expressions give byte offset 800 + 52 = 852, and PixelAt gives 852. The texel read from the picture keeps its own expression, since it works on the clamped tu and tv and on a read-only pointer that also serves the prefetch.

Nothing changes for callers. SdlPainter.cpp calls BlendSoftwareFill and BlendSoftwareQuad, and neither signature nor result is touched. The comment about corner weights and the weighted mean moves to Weights, because that is where a reader will look for it once the formula lives there.

The existing tests for both functions should pass as they stand, and they probably already compare the drawn pixels with a reference. If I wanted to pin down more, the useful case would be a turned picture whose texels all differ, under a clip that does not start at the origin. A mispaired corner would show up there as a wrong colour, and a wrong offset as a shifted row. A single-colour picture would be a poor check, because mixing up two corners' texels would leave it looking right.

@@ -54,6 +54,11 @@
     const int keep = 255 - alpha;
     for (int i = 0; i < 3; ++i) to[i] = static_cast<uint8_t>((rgb[i] * alpha + to[i] * keep + 127) / 255);
     to[3] = static_cast<uint8_t>(alpha + Scale255(to[3], keep));
+}
+
+// The first byte of pixel x, y of an RGBA32 surface.
+uint8_t* PixelAt(const SDL_Surface& surface, int64_t x, int64_t y) {
+    return static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y * surface.pitch + x * 4);
 }
 
 int64_t FloorDiv(int64_t n, int64_t d) {
@@ -87,6 +92,38 @@
     return {Cross(a, b, px, py), -(b.y - a.y) * 2, (b.x - a.x) * 2, EdgeBias(a, b)};
 }
 
+// The corners of a clockwise triangle with their weights along a row: each
+// corner's weight is the edge function of the opposite edge. A texel is the
+// weighted mean of the corners' texels, cut down.
+struct Weights {
+    Corner corner[3];
+    Edge edge[3];  // edge[i] lies opposite corner[i]
+
+    // px, py: the first pixel centre of the first row.
+    Weights(const Corner& a, const Corner& b, const Corner& c, int64_t px, int64_t py)
+        : corner{a, b, c},
+          edge{MakeEdge(b, c, px, py), MakeEdge(c, a, px, py), MakeEdge(a, b, px, py)} {}
+    void Narrow(int64_t& first, int64_t& last) const {
+        for (const Edge& e : edge) e.Narrow(first, last);
+    }
+    // The weighted sum of t at pixel offset x in the row; over the
+    // triangle's area it is the mean.
+    int64_t Mean(int64_t Corner::*t, int64_t x) const {
+        int64_t sum = 0;
+        for (int i = 0; i < 3; ++i) sum += (edge[i].atRow + x * edge[i].stepX) * corner[i].*t;
+        return sum;
+    }
+    // The change of Mean from one pixel to the next.
+    int64_t MeanStep(int64_t Corner::*t) const {
+        int64_t sum = 0;
+        for (int i = 0; i < 3; ++i) sum += edge[i].stepX * corner[i].*t;
+        return sum;
+    }
+    void NextRow() {
+        for (Edge& e : edge) e.atRow += e.stepY;
+    }
+};
+
 // floor(numerator / area) stepped along a row without a division per pixel.
 struct Texel {
     int64_t whole = 0;
@@ -130,16 +167,9 @@
 
     const int64_t x0 = 2 * int64_t{left} + 1;
     const int64_t y0 = 2 * int64_t{top} + 1;
-    // Each corner's weight is the edge function of the opposite edge; the
-    // texel is the weighted mean of the corners' texels, cut down.
-    Edge weightA = MakeEdge(b, c, x0, y0);
-    Edge weightB = MakeEdge(c, a, x0, y0);
-    Edge weightC = MakeEdge(a, b, x0, y0);
-    const auto mean = [&](int64_t wa, int64_t wb, int64_t wc, int64_t Corner::*t) {
-        return wa * a.*t + wb * b.*t + wc * c.*t;
-    };
-    const int64_t stepU = mean(weightA.stepX, weightB.stepX, weightC.stepX, &Corner::u);
-    const int64_t stepV = mean(weightA.stepX, weightB.stepX, weightC.stepX, &Corner::v);
+    Weights weights(a, b, c, x0, y0);
+    const int64_t stepU = weights.MeanStep(&Corner::u);
+    const int64_t stepV = weights.MeanStep(&Corner::v);
     // Bytes from a texel to the one kAhead pixels further along a row, near enough.
     const auto ahead = static_cast<uintptr_t>(static_cast<intptr_t>(kAhead * stepU / area) * 4 +
                                               static_cast<intptr_t>(kAhead * stepV / area) * picture.pitch);
@@ -147,17 +177,11 @@
     for (int y = top; y <= bottom; ++y) {
         int64_t first = 0;
         int64_t last = right - left;
-        weightA.Narrow(first, last);
-        weightB.Narrow(first, last);
-        weightC.Narrow(first, last);
+        weights.Narrow(first, last);
         if (first <= last) {
-            const int64_t wa = weightA.atRow + first * weightA.stepX;
-            const int64_t wb = weightB.atRow + first * weightB.stepX;
-            const int64_t wc = weightC.atRow + first * weightC.stepX;
-            Texel u(mean(wa, wb, wc, &Corner::u), stepU, area);
-            Texel v(mean(wa, wb, wc, &Corner::v), stepV, area);
-            uint8_t* to = static_cast<uint8_t*>(target.pixels) + static_cast<ptrdiff_t>(y) * target.pitch +
-                          (left + first) * 4;
+            Texel u(weights.Mean(&Corner::u, first), stepU, area);
+            Texel v(weights.Mean(&Corner::v, first), stepV, area);
+            uint8_t* to = PixelAt(target, left + first, y);
             for (int64_t x = first; x <= last; ++x, to += 4) {
                 const uint8_t* texel = nullptr;
                 if (picture.pixels) {
@@ -179,9 +203,7 @@
                 }
             }
         }
-        weightA.atRow += weightA.stepY;
-        weightB.atRow += weightB.stepY;
-        weightC.atRow += weightC.stepY;
+        weights.NextRow();
     }
 }
 
@@ -254,8 +276,7 @@
     std::memcpy(&addWord, addBytes, 4);
     const uint64_t add = spread(addWord);
     for (int y = area.y; y < area.y + area.h; ++y) {
-        uint8_t* to =
-            static_cast<uint8_t*>(target.pixels) + static_cast<ptrdiff_t>(y) * target.pitch + area.x * 4;
+        uint8_t* to = PixelAt(target, area.x, y);
         for (int x = 0; x < area.w; ++x, to += 4) {
             uint32_t pixel = 0;
             std::memcpy(&pixel, to, 4);
